The filter tests mostly read a filtered table back as a walked list of KOD values, at best with the record count beside it. Rows by number, lookup by record number and hidden records get little attention, so these views could disagree unnoticed. Make the tests require that all of them agree on the visible records wherever a test compares the list today. Also cover stepping over hidden records, a filter that matches nothing, and records edited, appended or deleted while a filter is in force, including what shows once the filter is removed.

The tests in this file ask one question, namely which records survive a filter, and they mostly answer it through `kods()`, which joins the dumped KOD values into a string such as "1,2". The loop over the filter expressions also compares `recordCount()` with the number of items in the expected string. The letter case test, the loop over refused filters and the test of long expressions compare only the string.

That leaves most of the interface unwatched. `Dataset` offers rows to grids through `recNoOfRow()`, `rowValues()` and `moveToRow()`, and offers lookup by record number through `rowOfRecNo()` and `goToRecord()`. A table could walk its filtered records correctly and still keep a stale row map, and the string comparison would pass. That is a likely kind of mistake, because a walk and a row map can easily be computed separately.

The weakest spot is the end of the navigation test. It sets OKLAD of a record to 10, posts, and then checks only that `recordCount()` is 1. A count does not say which record is left. If the edited record stayed and the matching one vanished, the count would still be 1 and the test would pass. The comment there says that only record 5 should be left, but no check on those lines states it.

I want one fixture method, `expectVisible()`, that takes the expected list and checks it in every way the tests care about. The alternative is to add row checks to each test separately, but the same half dozen comparisons would then appear in several places and would drift apart. Since most tests already have the expected string at hand, passing it to a method keeps the tests short and makes the stronger check the easy one to write.

The method can work from a single list because record n of the fixture has KOD n. The string therefore gives both the values that `kods()` returns and the record numbers that `recNo()` returns. This convention has to be written down beside the method, because a test that appends a record must follow it too. The two tests that change a record's other fields or delete a record do not disturb it.

No existing check may get weaker in the move. `expectVisible()` still compares `kods()` with the expected string, and it still compares `recordCount()` with the number of parts. The split keeps `Qt::SkipEmptyParts`, and the comment explaining it moves along, because an empty expected string must give zero parts and not one. The count comparison becomes an `ASSERT_EQ`, so a wrong count ends the method before the row loop produces a string of follow-up failures.

The first loop goes through the rows. For each row it checks `recNoOfRow()`, reads the KOD through `rowValues()`, then calls `moveToRow()` and compares `recNo()`, `currentRow()` and the current record's KOD. The second loop goes through the record numbers up to `fileRecordCount()`, hidden ones included. `indexOf()` on the list of numbers gives either the row or -1, which is exactly what `rowOfRecNo()` is documented to return, so visible and hidden records share one comparison. `goToRecord()` has to succeed precisely when that row is not -1.

Take the edited record as an example. Today the test accepts any state in which one record is visible. With `expectVisible()` given "5", the walk has to give "5", row 0 has to be record 5, and `rowOfRecNo(2)` has to be -1 while `goToRecord(2)` returns false. I then remove the filter and expect "1,2,3,4,5", with OKLAD of record 2 equal to 10. That shows the post hid the record under the filter and did not lose it or its new value.

Take an empty result as the other example. For an expected "" the expression loop now compares an empty string and a count of 0, and stops there. The new method does the same, skips the row loop, and then requires each of the five records to be refused by `goToRecord()` and to have row -1. A separate test covers the cursor: `Dataset` documents that `first()` on an empty set leaves both `eof()` and `bof()` true, and that `recNo()` is 0 when there is no current record. I leave the return value of `first()` unchecked there, since the interface does not state it.

Stepping deserves its own test, because `moveToRow()` does not exercise `next()` and `prior()`. The filter RAB = 'T' leaves records 1, 3 and 5, so each step has exactly one hidden record to pass over. On the last record a further `next()` sets `eof()` and stays on 5, as documented. Going backwards past the first record, I check only that `prior()` sets `bof()`, because the interface promises no more than that. A `rowValues()` call in the middle confirms that reading another row leaves the cursor on record 3.

Appending is the mirror of the edit case. With B_KOD='03' in force, record 6 carries "03" and has to join record 5, while record 7 carries "01" and has to stay out, so the expected list is "5,6" after both posts. Removing the filter has to bring up all seven. This separates a record that the filter hides from one that was never written.

Deletion needs the opposite proof. Under RAB = 'T' I delete record 3, and the next visible record, 5, has to become current, with record 4 passed over. The filtered list is then "1,5", and without the filter it is "1,2,4,5". The last list matters because a deleted record must stay hidden when nothing filters it. The record is still in the file, so `fileRecordCount()` makes the second loop visit it and demand that it cannot be reached.

Failure messages need some care, since the checks move into a shared method and a bare line number no longer identifies the filter. `SCOPED_TRACE` solves this: the loops put the filter text into the trace, and the method adds the expected list. For the long expressions I trace only the first 40 characters, for the same reason that the neighbouring check prints only that much. These cases now evaluate their filter more often, but the table has five records, so the extra work should stay small.

The opening comment of the file also has to change. It says that results are read through `kods()`, the row count or the navigation calls, and that one test edits a record. Afterwards `expectVisible()` is the usual way to read the result, and several tests change records. The expectations themselves rest on the fixture's values and on what `Dataset` and `DbfTable` document, so where the interface is silent I leave the behaviour unasserted.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text filter picks the records of a DbfTable. The fixture writes five records to a
- * fresh folder and opens them; a test then calls setFilter() and reads the surviving records back
- * through kods(), the row count or the navigation calls. Refused filters are checked for their
- * message as well, and for leaving the earlier filter in force. The table is real and open for
- * writing, so one test also edits a record and watches it drop out of the filtered rows.
+ * fresh folder and opens them; a test then calls setFilter() and names the surviving records to
+ * expectVisible(), which reads them back by the walk, by row and by record number. Refused filters
+ * are checked for their message as well, and for leaving the earlier filter in force. The table is
+ * real and open for writing, so some tests also edit, append or delete records and watch the
+ * filtered rows follow.
  */
 #include "DbTestUtil.h"
 #include "support/TempDir.h"
@@ -42,6 +43,35 @@
         ASSERT_TRUE(t.open(tmp.path(), "F"));
     }
     QString kods() { return dump(t, "KOD").join(QLatin1Char(',')); }
+    // Checks that exactly the records of a list such as "1,3" are visible, whichever way the table
+    // is asked. Record n of the fixture has KOD n, and a test that appends records keeps to that,
+    // so one list serves for the values and for the record numbers.
+    void expectVisible(const QString &expected)
+    {
+        SCOPED_TRACE("expected records: " + expected.toStdString());
+        EXPECT_EQ(kods(), expected);
+        // SkipEmptyParts matters for the filter that selects nothing: splitting "" would otherwise
+        // give one empty part, and so a count of 1 instead of 0.
+        const QStringList numbers = expected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ASSERT_EQ(t.recordCount(), numbers.size());
+        for (int row = 0; row < numbers.size(); ++row) {
+            const int recNo = numbers.at(row).toInt();
+            EXPECT_EQ(t.recNoOfRow(row), recNo) << "row " << row;
+            QVariantList values;
+            EXPECT_TRUE(t.rowValues(row, &values)) << "row " << row;
+            EXPECT_EQ(values.value(0).toInt(), recNo) << "row " << row;
+            EXPECT_TRUE(t.moveToRow(row)) << "row " << row;
+            EXPECT_EQ(t.recNo(), recNo) << "row " << row;
+            EXPECT_EQ(t.currentRow(), row);
+            EXPECT_EQ(t.integer("KOD"), recNo) << "row " << row;
+        }
+        // The hidden records are asked for too: indexOf() gives -1 for them, as rowOfRecNo() must.
+        for (int recNo = 1; recNo <= t.fileRecordCount(); ++recNo) {
+            const int row = int(numbers.indexOf(QString::number(recNo)));
+            EXPECT_EQ(t.rowOfRecNo(recNo), row) << "record " << recNo;
+            EXPECT_EQ(t.goToRecord(recNo), row != -1) << "record " << recNo;
+        }
+    }
 };
 
 } // namespace
@@ -82,10 +112,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(t.setFilter(QString::fromUtf8(c.filter))) << c.filter << ": " << t.errorText().toStdString();
-        EXPECT_EQ(kods(), QString::fromLatin1(c.kods)) << c.filter;
-        // SkipEmptyParts matters for the filter that selects nothing: splitting "" would otherwise
-        // give one empty part, and so a count of 1 instead of 0.
-        EXPECT_EQ(t.recordCount(), QString::fromLatin1(c.kods).split(',', Qt::SkipEmptyParts).size()) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectVisible(QString::fromLatin1(c.kods));
     }
 }
 
@@ -94,7 +122,7 @@
     // The second argument turns case folding off: "ивашкина" still matches, "Иванов" no longer
     // does.
     ASSERT_TRUE(t.setFilter(QStringLiteral("FAM='ив*'"), false));
-    EXPECT_EQ(kods(), QStringLiteral("2"));
+    expectVisible(QStringLiteral("2"));
 }
 
 TEST_F(FilterFixture, MalformedFiltersFailAndKeepThePreviousOne)
@@ -122,7 +150,8 @@
         // The text and the rows are checked separately, since a refusal could restore one and lose
         // the other.
         EXPECT_EQ(t.filter(), QStringLiteral("B_KOD='02'"));
-        EXPECT_EQ(kods(), QStringLiteral("3,4")) << f;
+        SCOPED_TRACE(f);
+        expectVisible(QStringLiteral("3,4"));
     }
 }
 
@@ -146,6 +175,77 @@
     ASSERT_TRUE(t.setValue("OKLAD", 10));
     ASSERT_TRUE(t.post());
     EXPECT_EQ(t.recordCount(), 1);
+    expectVisible(QStringLiteral("5"));
+    // Record 2 is hidden, not lost: without the filter it is back, with its new value.
+    ASSERT_TRUE(t.setFilter(QString()));
+    expectVisible(QStringLiteral("1,2,3,4,5"));
+    ASSERT_TRUE(t.goToRecord(2));
+    EXPECT_DOUBLE_EQ(t.number("OKLAD"), 10.0);
+}
+
+TEST_F(FilterFixture, CursorStepsOverHiddenRecords)
+{
+    // Records 1, 3 and 5 are left, so every step has one hidden record to pass over.
+    ASSERT_TRUE(t.setFilter(QStringLiteral("RAB = 'T'")));
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.recNo(), 1);
+    t.next();
+    EXPECT_EQ(t.recNo(), 3);
+    // Reading another row leaves the cursor where it is.
+    QVariantList values;
+    ASSERT_TRUE(t.rowValues(2, &values));
+    EXPECT_EQ(values.value(0).toInt(), 5);
+    EXPECT_EQ(t.recNo(), 3);
+    t.next();
+    EXPECT_EQ(t.recNo(), 5);
+    // A step beyond the last visible record sets eof() and stays there.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 5);
+    ASSERT_TRUE(t.last());
+    t.prior();
+    EXPECT_EQ(t.recNo(), 3);
+    t.prior();
+    EXPECT_EQ(t.recNo(), 1);
+    t.prior();
+    EXPECT_TRUE(t.bof());
+}
+
+TEST_F(FilterFixture, FilterWithoutMatchesLeavesNoCurrentRecord)
+{
+    ASSERT_TRUE(t.setFilter(QStringLiteral("B_KOD='99'")));
+    expectVisible(QString());
+    t.first();
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(FilterFixture, AppendedRecordsPassThroughTheFilter)
+{
+    ASSERT_TRUE(t.setFilter(QStringLiteral("B_KOD='03'")));
+    // Record 6 meets the filter and joins record 5; record 7 does not and stays out.
+    for (int kod : {6, 7}) {
+        ASSERT_TRUE(t.append()) << t.errorText().toStdString();
+        ASSERT_TRUE(t.setValue("KOD", kod));
+        ASSERT_TRUE(t.setValue("B_KOD", kod == 6 ? QStringLiteral("03") : QStringLiteral("01")));
+        ASSERT_TRUE(t.post()) << t.errorText().toStdString();
+        expectVisible(QStringLiteral("5,6"));
+    }
+    ASSERT_TRUE(t.setFilter(QString()));
+    expectVisible(QStringLiteral("1,2,3,4,5,6,7"));
+}
+
+TEST_F(FilterFixture, DeletedRecordStaysHiddenWithoutTheFilter)
+{
+    ASSERT_TRUE(t.setFilter(QStringLiteral("RAB = 'T'")));
+    ASSERT_TRUE(t.goToRecord(3));
+    ASSERT_TRUE(t.deleteRecord()) << t.errorText().toStdString();
+    // The next visible record becomes current, which is not record 4.
+    EXPECT_EQ(t.recNo(), 5);
+    expectVisible(QStringLiteral("1,5"));
+    ASSERT_TRUE(t.setFilter(QString()));
+    expectVisible(QStringLiteral("1,2,4,5"));
 }
 
 // Expressions nested or chained far beyond any real filter: a refusal with
@@ -172,7 +272,8 @@
         // Only the start is printed: the longest chain here has 500,005 characters.
         EXPECT_EQ(t.setFilter(c.filter), c.ok) << c.filter.left(40).toStdString();
         if (c.ok) {
-            EXPECT_EQ(kods(), QString::fromLatin1(c.kods));
+            SCOPED_TRACE(c.filter.left(40).toStdString());
+            expectVisible(QString::fromLatin1(c.kods));
         } else {
             // The wording tells a refusal for depth from an ordinary syntax error.
             EXPECT_NE(t.errorText().indexOf(QStringLiteral("вложено глубже")), -1) << t.errorText().left(200).toStdString();
